The picture-fitting code in the image control repeats itself. The cover and contain styles each work out the same aspect comparison with the axes swapped, and each writes out the same centring formula. The test for a size without width or height appears both when painting and when measuring, and the point and uv mappings both spell out the picture's extents. A correction to one copy can easily miss the other. Please have each of these rules stated once. Painted rectangles, uv values, measured sizes and mapped points must stay exactly as they are.

FitImage carries most of the repetition. In the cover branch it starts with a `t` of 1, 1 and, depending on `fa <= fi`, sets either `t.u` to `fa / fi` or `t.v` to `fi / fa`. The contain branch does the same thing, except that `fa / fi` goes into `t.v` and `fi / fa` goes into `t.u`. These are not two rules. They are one rule with its two results exchanged, but a reader has to compare ten lines to notice it.

The centring formula is also there twice. Both branches build a rectangle from `(pw - iw) / 2`, `(ph - ih) / 2`, `(pw + iw) / 2` and `(ph + ih) / 2`. Only the way `iw` and `ih` are computed differs: cover divides by `t`, contain multiplies by it. Cover also tests the origin bit twice, once to choose the rectangle and once, negated, to decide whether the uv offset moves.

Two smaller repetitions belong to the same geometry. Measure asks whether the natural size has a positive width and height, which is half of the condition at the top of FitImage. Control writes `r.x1 - r.x0` and `r.y1 - r.y0` in full in both the uv-to-point and the point-to-uv case, although the two are meant to be inverses over the same rectangle.

I want three small functions next to the `Fit` struct: HasArea for the positive-size test, CoverFraction for the aspect comparison, and Centred for the rectangle. CoverFraction returns the share of each side that shows when the picture covers the area. Cover uses it directly. Contain uses it crosswise, so the drawn width is `area.w * t.v` and the drawn height is `area.h * t.u`. The exchange then stands in one line with a comment, where it was hidden in a mirrored if/else.

The alternative I considered is one function with a flag that selects cover or contain and returns the finished rectangle. I reject it because the two branches really do different things afterwards. Cover changes the uv scale and usually the offset, and leaves `drawn` alone, while contain changes `drawn` and leaves the uvs alone. A flag would only move the branch somewhere else. Sharing just the arithmetic keeps that difference easy to read.

A 200 by 100 picture in a 100 by 100 area serves as a check, with uv scale 1, 1 and offset 0, 0. Here `fa` is 1 and `fi` is 2. The present cover branch gets `t` as 0.5, 1, so `iw` is 200 and `ih` is 100. The image runs from x -50 to 150 and y 0 to 100, the uv scale becomes 0.5, 1 and the offset 0.25, 0. With the new code CoverFraction returns 0.5, 1, the size is 200 by 100, and Centred gives the same -50, 0, 150, 100 with the same uvs. For contain, the present code gets `t` as 1, 0.5 and draws from y 25 to 75 over the full width. The new code passes 100 * 1 and 100 * 0.5 to Centred and gets the same rectangle.

The other side of the comparison needs the same check, because an exchange that is wrong in one direction could pass in the other. For a 100 by 200 picture in the same area, `fa` is 1 and `fi` is 0.5, so CoverFraction returns 1, 0.5. Cover gives a 100 by 200 size lying from y -50 to 150. Contain gives 50 by 100, drawn from x 25 to 75. The present `else` lines produce exactly these numbers, and equal aspects still take the `fa <= fi` path and give 1, 1.

I keep the arithmetic operations themselves as they are, including the order of division and multiplication. Contain could also be written as a division by the larger ratio, but that could round differently, and a shift in the last bit could then matter when coordinates are snapped to pixels. For the same reason cover goes on dividing by `t`. The fraction is now computed even when neither style bit is set. That has no effect on the result, since `*out` is already filled with the whole area and the unchanged uvs, and the size check has ruled out zero divisors by then.

HasArea has to keep the form of the test. The present condition is a negated conjunction of `> 0` comparisons, so a NaN width counts as no area. Returning `size.w > 0 && size.h > 0` and negating the call preserves that, both in FitImage and in Measure. Writing it as `<= 0` would let NaN through.

FitImage takes the paint area as an FrSizeF in place of two floats, because both HasArea and Centred want a size. Its call in Paint passes the client width and height as a pair, and that call has to change together with the signature. When the fit fails, Paint still stores the empty rectangle. In the cover branch the origin bit is tested once, with the rectangle and the offset decided together. If both cover bits are set, origin still wins, as it does now.

In Control I compute the extents once as `size` and use them in both mappings. I leave the guard in the point-to-uv case as a comparison of the edges. Testing `size.w == 0` looks equivalent, but if both edges were the same infinity the subtraction would give NaN and the guard would miss it. With the covered rectangle above, uv 0.5, 0.5 maps to -50 + 200 * 0.5, which is x 50, and to y 50, under both versions.

The callers need no change, since none of the functions that the rest of the program calls gets a new signature or result. The existing test already maps uv corners to points and back. What is worth pinning down further is the contain and cover rectangles for one wide and one tall picture, read through the uv-to-point mapping at 0, 0 and 1, 1, because a mistaken exchange of the fractions would show up there at once. A natural size with a zero side should go on measuring as 0, 0.

@@ -60,6 +60,21 @@
     FrUv uvScale, uvOffset;
 };
 
+bool HasArea(FrSizeF size) { return size.w > 0 && size.h > 0; }
+
+// The share of each side that shows when a picture of aspect fi covers an area of aspect fa: the
+// side that is too long is cut, the other shows whole.
+FrUv CoverFraction(float fa, float fi) {
+    if (fa <= fi) return {fa / fi, 1};
+    return {1, fi / fa};
+}
+
+// A rectangle of the given size about the middle of the area; a larger one reaches past its edges.
+FrRectF Centred(FrSizeF area, FrSizeF size) {
+    return {(area.w - size.w) / 2, (area.h - size.h) / 2,
+            (area.w + size.w) / 2, (area.h + size.h) / 2};
+}
+
 CtlImgState* State(const FrMsgInfo* info) {
     KV_ASSERTM(info->data && *info->data, "CtlImg: no state");
     return reinterpret_cast<CtlImgState*>(*info->data);
@@ -67,40 +82,31 @@
 
 // An image or a paint area without width or height has no aspect: it is not
 // fitted (and not drawn) rather than giving rectangles of NaNs.
-bool FitImage(u32 style, const CtlImgState& s, float pw, float ph, Fit* out) {
-    const float w = s.natural.w, h = s.natural.h;
-    if (!(w > 0 && h > 0 && pw > 0 && ph > 0)) return false;
-    const float fa = pw / ph, fi = w / h;
-    *out = {{0, 0, pw, ph}, {0, 0, pw, ph}, s.uvScale, s.uvOffset};
+bool FitImage(u32 style, const CtlImgState& s, FrSizeF area, Fit* out) {
+    if (!HasArea(s.natural) || !HasArea(area)) return false;
+    const float fa = area.w / area.h, fi = s.natural.w / s.natural.h;
+    const FrUv t = CoverFraction(fa, fi);
+    const FrRectF all{0, 0, area.w, area.h};
+    *out = {all, all, s.uvScale, s.uvOffset};
     // Covering cuts the side that is too long. A 200 by 100 picture in a 100 by 100 area has fa 1
     // and fi 2, so t.u is 0.5 and the whole picture lies from x -50 to 150. The uv scale is halved
     // in u and the offset moves by a quarter of the old scale, which shows the middle half. With
     // the origin style the offset stays and the rectangle starts at 0, 0.
     if (style & (CTL_IMG_COVER | CTL_IMG_COVER_ORIGIN)) {
-        FrUv t{1, 1};
-        if (fa <= fi)
-            t.u = fa / fi;
-        else
-            t.v = fi / fa;
-        const float iw = pw / t.u, ih = ph / t.v;
-        if (style & CTL_IMG_COVER_ORIGIN)
-            out->image = {0, 0, iw, ih};
-        else
-            out->image = {(pw - iw) / 2, (ph - ih) / 2, (pw + iw) / 2, (ph + ih) / 2};
+        const FrSizeF size{area.w / t.u, area.h / t.v};
         out->uvScale = {s.uvScale.u * t.u, s.uvScale.v * t.v};
-        if (!(style & CTL_IMG_COVER_ORIGIN))
+        if (style & CTL_IMG_COVER_ORIGIN) {
+            out->image = {0, 0, size.w, size.h};
+        } else {
+            out->image = Centred(area, size);
             out->uvOffset = {s.uvOffset.u + s.uvScale.u * (1 - t.u) / 2,
                              s.uvOffset.v + s.uvScale.v * (1 - t.v) / 2};
+        }
     } else if (style & CTL_IMG_CONTAIN) {
-        // Containing shrinks the drawn rectangle and leaves the uvs alone: the same picture gets
-        // t.v 0.5 and is drawn from y 25 to 75 over the full width.
-        FrUv t{1, 1};
-        if (fa <= fi)
-            t.v = fa / fi;
-        else
-            t.u = fi / fa;
-        const float iw = pw * t.u, ih = ph * t.v;
-        out->image = out->drawn = {(pw - iw) / 2, (ph - ih) / 2, (pw + iw) / 2, (ph + ih) / 2};
+        // Containing shrinks the drawn rectangle and leaves the uvs alone. The side that covering
+        // would cut fits here, and the other one shrinks by the same fraction, so t is used
+        // crosswise: the same picture is drawn from y 25 to 75 over the full width.
+        out->image = out->drawn = Centred(area, {area.w * t.v, area.h * t.u});
     }
     return true;
 }
@@ -110,7 +116,7 @@
     FrameInvalidateLayout(frame);
     if (!FrameIsValid(frame)) return;
     Fit fit;
-    if (!FitImage(FrameTestStyle(frame, ~0u), *s, p->clientWidth, p->clientHeight, &fit)) {
+    if (!FitImage(FrameTestStyle(frame, ~0u), *s, {p->clientWidth, p->clientHeight}, &fit)) {
         // With an empty rectangle a point maps to uv 0, 0 instead of going through a division by
         // zero.
         s->image = {0, 0, 0, 0};
@@ -133,7 +139,7 @@
 
 void Measure(const CtlImgState* s, const FrMeasureMsg* m) {
     FrSizeF size = s->natural;
-    if (!(size.w > 0 && size.h > 0)) {
+    if (!HasArea(size)) {
         *m->out = {0, 0};
         return;
     }
@@ -160,11 +166,12 @@
 
 void Control(const FrMsgInfo* info, CtlImgState* s, uintptr_t wparam) {
     const FrRectF& r = s->image;
+    const FrSizeF size{r.x1 - r.x0, r.y1 - r.y0};
     switch (info->code) {
         // v runs against y: v 0 lies on y1 and v 1 on y0.
         case MSG_UV_TO_POINT: {
             const auto* m = reinterpret_cast<const UvToPointMsg*>(wparam);
-            *m->out = {r.x0 + (r.x1 - r.x0) * m->u, r.y0 + (1 - m->v) * (r.y1 - r.y0)};
+            *m->out = {r.x0 + size.w * m->u, r.y0 + (1 - m->v) * size.h};
             break;
         }
         case MSG_POINT_TO_UV: {
@@ -172,7 +179,7 @@
             if (r.x1 == r.x0 || r.y1 == r.y0)
                 *m->out = {0, 0};
             else
-                *m->out = {(m->x - r.x0) / (r.x1 - r.x0), 1 - (m->y - r.y0) / (r.y1 - r.y0)};
+                *m->out = {(m->x - r.x0) / size.w, 1 - (m->y - r.y0) / size.h};
             break;
         }
         case MSG_SET_IMAGE: SetImage(info->frameId, s, reinterpret_cast<const CtlImgRecord*>(wparam)); break;
